When a triangle has a vertex that was not measured, valueAt() blends the Deviation::unknown marker into the result, and a huge meaningless number looks like a distance. A point that such a corner contributes to should be reported as Deviation::unknown, so callers can recognise it.

valueAt() returns the sum of three corner values, weighted by 1 - alongU - alongV, alongU and alongV. The value lambda reads a corner's float and widens it to double, with no look at what the float means. Deviation::unknown is 3e38f and marks a vertex that was not measured, so in this sum it is treated as a real distance. The item in difference_item.cpp passes its distances_ to valueAt(), so the marker can probably reach this sum. Whether that caller already filters such triangles still has to be checked.

Take corners with 0.1, 0.1 and unknown, and shares of 0.5, 0.25 and 0.25. The present return gives about 7.5e37, which is neither a distance nor equal to the marker, so a caller cannot test for it reliably. With the new loop the third corner has a share and is unknown, so the result is exactly double(Deviation::unknown). With measured corners 0.2, 0.4 and 0.6 and the same shares, both versions give 0.35, up to rounding.

I could instead drop the unknown corner and rescale the other two shares. That would invent a distance for a place where part of the data is missing, and a reader could not tell it from a measured one. Checking the corners in the caller is also possible, but the shares are only known here, and they decide whether an unknown corner matters at all.

That is why a corner with a share of exactly 0 is skipped before its value is examined. A point with shares 0, 1 and 0 still gets the value of corner 1, even if corner 2 is unknown. It also keeps the documented rule that a triangle without an area has its first corner's value everywhere. Rounding can leave a tiny share for a point on an edge, and then an unknown opposite corner still makes the result unknown; the present sum gives nonsense there too. A test should pin down the mixed triangle, a point at a measured corner beside an unknown one, a triangle without an area, and a fully measured triangle.

@@ -2,6 +2,7 @@
 #include "host/measure/deviation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <Eigen/Geometry>
@@ -80,7 +81,21 @@
     const auto value = [&](std::size_t k) {
         return double(values[mesh.indices[std::size_t(triangle) * 3 + k]]);
     };
-    return (1 - alongU - alongV) * value(0) + alongU * value(1) + alongV * value(2);
+    const std::array<double, 3> shares{1 - alongU - alongV, alongU, alongV};
+    double sum = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        // A corner without a share does not matter, measured or not: a point at a measured corner
+        // has that corner's value, whatever the other two are.
+        if (shares[k] == 0)
+            continue;
+        const double own = value(k);
+        // unknown is a mark and no distance. A part of it, such as 0.25 * 3e38, would look like a
+        // distance, so the whole mark is given instead.
+        if (own == double(Deviation::unknown))
+            return own;
+        sum += shares[k] * own;
+    }
+    return sum;
 }
 
 } // namespace host
